When the circle coverage checks in the potential drawing tests fail, they report a count and at most a bare radius, so nobody can tell where the line is broken. The failure should name the angles that lack a drawn pixel, so that a gap can be found in the picture.

Two checks ask whether a circle is drawn all the way round, and both reduce the answer to a number before they report it. The first counts the filled entries of `sectors[i]`, expects 90 and streams only `r`, with no word on what that value is. The second adds `found` to `onCircle` for each sampled angle and expects at least 66, with no message at all. In both cases the test knows which places are empty, but a failure does not pass that on.

Take a circle of radius 40 whose only empty sector is number 45. Today the failure shows 89 against 90 and the value 40. With the new lines it also says that 40 is a radius in pixels and that the empty sector starts at 0 degrees, because 4 * 45 - 180 is 0. For the test charge's line, suppose the samples from 0 to 30 degrees are missed. That is seven of 72, so today's output is 65 against 66. The new message lists 0 5 10 15 20 25 30. Such a consecutive run suggests a label that covers too much, whereas scattered angles suggest a line drawn off its circle.

I keep both assertions and their bounds and only extend what they stream. Asserting inside the loops instead would be wrong for the second check, since it tolerates up to six misses, and it would produce one failure per gap in the first. I print degrees rather than sector indices so that both messages use the same measure. The y axis points down, so positive angles run clockwise on the screen, and a comment says so. The conversion assumes that sector 0 begins at -180 degrees, which still has to be checked against the code that fills the sectors.

A complete circle leaves `gaps` empty, and a passing run prints nothing new. The second test may well pass with a few entries in `missed`, which is harmless because the text appears only on failure. No further test is needed, as the conditions stay the same. To check the wording, it is enough to raise the bound of 66 temporarily above 72 and read the output.

@@ -78,9 +78,16 @@
     // left out.
     if (r < 12 || r + 2 > std::min({cx, cy, surfaceSize.Width - cx, surfaceSize.Height - cy}))
       continue;
+    // Where the empty sectors begin, for the failure message: sector 0 begins at -180 degrees,
+    // and angles grow clockwise on the screen because y points down.
+    std::string gaps;
+    for (int s = 0; s < 90; ++s)
+      if (!sectors[i][s])
+        gaps += " " + std::to_string(4 * s - 180);
     // All 90 sectors of four degrees each must hold a drawn pixel, so no gap wider than a sector
     // is allowed.
-    EXPECT_EQ(std::count(sectors[i].begin(), sectors[i].end(), true), 90) << r;
+    EXPECT_EQ(std::count(sectors[i].begin(), sectors[i].end(), true), 90)
+        << "circle of radius " << r << " px, empty sectors begin at (degrees):" << gaps;
     ++whole;
   }
   // At least five whole circles must have been checked, so the test cannot pass with none.
@@ -153,6 +160,9 @@
   const double r = std::hypot(451 - 300, 203 - 260);
   const QRgb arrow = ToQRgb(scene.ArrowColor);
   int onCircle = 0;
+  // The sampled angles without the arrow colour, for the failure message: degrees, clockwise on
+  // the screen.
+  std::string missed;
   // Samples 72 points at five-degree steps; a 3×3 neighbourhood around each rounded point
   // tolerates a line drawn one pixel off.
   for (int a = 0; a < 360; a += 5) {
@@ -163,9 +173,12 @@
         found = At(static_cast<int>(std::lround(300 + r * std::cos(t))) + dx,
                    static_cast<int>(std::lround(260 + r * std::sin(t))) + dy) == arrow;
     onCircle += found;
+    if (!found)
+      missed += " " + std::to_string(a);
   }
   // 66 of 72 samples must match, leaving up to six covered by the label.
-  EXPECT_GE(onCircle, 66); // all but where its label sits
+  EXPECT_GE(onCircle, 66) // all but where its label sits
+      << "no arrow colour on the circle at (degrees):" << missed;
 }
 
 TEST_F(PotentialDrawingTest, OptionsChangeThroughTheDocumentAndANewProjectSwitchesThemOff) {
